The session log benchmark times the log in two ways only: text stamped with date and time, and raw. The log can also write text with no stamp, with the time of day, or with the seconds since its start, and what those cost under a flood cannot be measured. Let the command line choose, after MIB and ROUNDS, which ways of logging to run, always with the log off as the basis. A run that names none should measure what it does today. An unknown choice, or a MIB or ROUNDS below 1, should print the usage and end with a failure status.

The benchmark's set of modes is a fixed array inside main with three entries: the log off, text with TimestampStyle::DateAndTime, and raw. Only the first two arguments are read, into mib and rounds, so a third argument has no effect on what is timed.

TimestampStyle has four values: None, TimeOfDay, DateAndTime and SinceStart. The benchmark covers None only together with the raw format, and it never uses TimeOfDay or SinceStart. The most interesting comparison is therefore missing. Without a run of unstamped text, the difference between raw and stamped text mixes the cost of the text format with the cost of the stamps.

The simplest answer would be to put all the combinations into the array. I decide against that because every mode adds one flood per round. With nine rounds, going from three modes to six doubles the counted floods, and whoever wants today's figures would pay for it each time. It would also change the output of a plain run, which somebody may compare with earlier figures. Choosing by name keeps the usual run as it is and makes the others available.

The choice fits as further positional arguments after ROUNDS, since the program already takes its arguments by position. An option parser would be a second convention for one small need. The price is that ROUNDS must be given before a mode can be named, and the usage line shows this by nesting the brackets.

Each mode needs a short word for the command line, because the printed names, such as "text, stamped", contain commas and spaces. I give Mode a key for this and a sentence for the usage, next to the name used in the results. The words are off, plain, time, date, elapsed and raw. The printed names of the three existing modes stay exactly as they are, and the new names are at most 14 characters, so they fit a 14-character column.

The table of modes moves out of main to a constant beside the struct, because both the lookup and the usage text need it. Keeping the log off as its first entry has a purpose: the results are given as ratios to the log off, so that mode has to be at index 0 of whatever is run. The selection therefore always begins with it, whether or not it was named.

That also settles what happens when off is named explicitly. It is a known word, and since the mode is already in the selection nothing is added. A run with off alone times just the window without any log, which is a reasonable thing to ask for. The same check for modes already selected makes a repeated word harmless: raw raw floods once per round for raw, not twice.

Take the arguments 16 9. Today they give the log off, text stamped with date and time, and raw, for nine rounds. With the choice in place no mode is named, the words date and raw are assumed, and the selection is the same three entries in the same order with the same names, formats and stamps. The default sizes of 16 MiB and nine rounds stay as well.

Now take 16 9 plain elapsed. Today the last two words are ignored without a message, and the user gets figures for date stamps and raw, which is misleading. Afterwards the selection is the log off, unstamped text and text with the seconds since the log's start, in that order. The array becomes a vector, and std::size works on it as it does on an array, so the vectors of wall and CPU figures take their size from the selection.

Named modes make one slip much more likely: 16 raw, with ROUNDS forgotten. There std::atoi turns raw into 0 rounds. With no counted round the lists of figures would probably stay empty, and best dereferences what std::min_element returns, which for an empty list is its end. That is undefined behaviour, so I want MIB and ROUNDS below 1 refused before any window is made. This also catches a mode given in place of MIB, since that reads as 0 too.

An unknown word is refused rather than skipped. A skipped misspelling would let a long run finish without the figures that were wanted. The message names the word, and then the usage lists the accepted words with their descriptions. Both go to stderr, so that redirected results are not mixed with them, and the exit status is 2.

The arguments are still read after QApplication has been constructed from argc and argv. This order matters more now, because Qt removes the options it recognises, such as a platform choice, and updates argc. What is left from the fourth element of argv on is then only the mode words. The start of that range is limited to argc, so a run with fewer arguments yields an empty list and the defaults apply.

The header comment has to change as well, since it names the two logging modes as if they were the only ones and says that all three meet the same machine. It should list the words, say which are assumed, and state the refusal. The description of the warm-up flood stays true, because the log off remains the first entry of every selection.

A test could pin down the selection without a long flood. A size of 1 and one round with no mode should print rows for the log off, stamped text and raw, in that order. Adding time time should give one row for that mode beside the log off. A misspelt word, or zero rounds, should give status 2 and the usage. I would not check the timings themselves, because they depend on the machine and its load.

@@ -1,7 +1,15 @@
 // The cost of the session log under a flood: the terminal window takes MIB MiB of received
-// text with the log off, logging text with a date-and-time stamp per line, and logging raw,
-// in turns within one run, so that all three meet the same machine and load.
-//   session_log_bench MIB [ROUNDS]
+// text with the log off and in each chosen mode of the log, in turns within one run, so that
+// all of them meet the same machine and load.
+//   session_log_bench MIB [ROUNDS [MODE...]]
+// A MODE is one of these words; with none given, date and raw are run:
+//   off      no log; always run, as the basis of the others' ratios
+//   plain    text without stamps
+//   time     text, each line stamped with the time of day
+//   date     text, each line stamped with the date and time
+//   elapsed  text, each line stamped with the seconds since the log's start
+//   raw      the received bytes as they came
+// An unknown MODE, or MIB or ROUNDS below 1, prints the usage and ends with status 2.
 // After a flood that warms the window up, each round floods once per mode through a pseudo-terminal and times it from the first byte
 // written until the last line is painted and the log is closed with everything in its file
 // (a file in a temporary folder). Prints each mode's best and median wall and CPU seconds (the
@@ -16,8 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "flood_streams.h"
 #include "nerva_com.h"
@@ -28,12 +40,30 @@
 
 namespace {
 struct Mode {
-    const char *name;
+    const char *key;  // the word for it on the command line
+    const char *name; // in the results, at most 14 characters
+    const char *what; // in the usage
     bool log;
     sessionlog::LogFormat format;
     sessionlog::TimestampStyle stamps;
 };
 
+// Every mode there is to choose from. The log off comes first: it is the others' basis.
+constexpr Mode kModes[] = {
+    {"off", "log off", "no log (always run, as the basis)", false, sessionlog::LogFormat::Text,
+     sessionlog::TimestampStyle::None},
+    {"plain", "text, no stamp", "text without stamps", true, sessionlog::LogFormat::Text,
+     sessionlog::TimestampStyle::None},
+    {"time", "text, time", "text stamped with the time of day", true, sessionlog::LogFormat::Text,
+     sessionlog::TimestampStyle::TimeOfDay},
+    {"date", "text, stamped", "text stamped with the date and time", true, sessionlog::LogFormat::Text,
+     sessionlog::TimestampStyle::DateAndTime},
+    {"elapsed", "text, elapsed", "text stamped with the seconds since the log's start", true,
+     sessionlog::LogFormat::Text, sessionlog::TimestampStyle::SinceStart},
+    {"raw", "raw", "the received bytes as they came", true, sessionlog::LogFormat::Raw,
+     sessionlog::TimestampStyle::None},
+};
+
 struct Figures {
     double wall;
     double cpu;
@@ -45,6 +75,30 @@
 }
 
 double best(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
+
+// The modes to run: the log off, then each mode named in `keys` once, in the order named.
+// Empty when a key is unknown, which is reported.
+std::vector<Mode> modesNamed(const std::vector<std::string_view> &keys) {
+    std::vector<Mode> modes = {kModes[0]};
+    for (const std::string_view key : keys) {
+        const auto hasKey = [key](const Mode &mode) { return key == mode.key; };
+        const auto found = std::find_if(std::begin(kModes), std::end(kModes), hasKey);
+        if (found == std::end(kModes)) {
+            std::fprintf(stderr, "session_log_bench: unknown mode \"%.*s\"\n", int(key.size()), key.data());
+            return {};
+        }
+        if (std::none_of(modes.begin(), modes.end(), hasKey))
+            modes.push_back(*found);
+    }
+    return modes;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: session_log_bench MIB [ROUNDS [MODE...]]\n"
+                         "MIB and ROUNDS are at least 1. The modes (date and raw when none is given):\n");
+    for (const Mode &mode : kModes)
+        std::fprintf(stderr, "  %-8s %s\n", mode.key, mode.what);
+}
 
 // The log's own work on the flood, without the window: CPU seconds of this thread to take it
 // in 4 KiB pieces, as a port delivers it, and close the file.
@@ -69,6 +123,15 @@
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::vector<std::string_view> keys(argv + std::min(argc, 3), argv + argc);
+    if (keys.empty())
+        keys = {"date", "raw"};
+    const std::vector<Mode> modes = modesNamed(keys);
+    // A mode given in the place of a number reads as 0.
+    if (mib < 1 || rounds < 1 || modes.empty()) {
+        printUsage();
+        return 2;
+    }
     window::QtUserDialogs dialogs;
     const QTemporaryDir dir;
     ProgramWindows windows(dialogs, dir.filePath(QStringLiteral("nerva-com-33.ini")), comm::makeSerialPortDevice);
@@ -79,11 +142,6 @@
     term.VaComm1->SetUserBaudrate(5000000);
     term.VaComm1->Open();
 
-    const Mode modes[] = {
-        {"log off", false, sessionlog::LogFormat::Text, sessionlog::TimestampStyle::None},
-        {"text, stamped", true, sessionlog::LogFormat::Text, sessionlog::TimestampStyle::DateAndTime},
-        {"raw", true, sessionlog::LogFormat::Raw, sessionlog::TimestampStyle::None},
-    };
     std::vector<std::vector<double>> wall(std::size(modes)), cpu(std::size(modes));
     int floodNumber = 0;
     // A first flood with the log off warms the window up and is not counted; the modes take
